The list_contexts reply should explain its own default. Its note currently ignores the caller's context. When no viewer owns a ValuePool, it says every value is global even if default_context names a pool. When default_context is "(global)", or names a pool that belongs to no listed viewer, the note does not say what that means for a call that passes no context. It also does not explain viewers_without_context when other viewers do have contexts. The note should cover these cases, and the tool description should mention "(global)". Replies that need no explanation should keep today's note, and the other reply members should stay as they are.

The note in this reply is what an agent reads to decide whether to pass a 'context' name. Today it is chosen by one test: if viewers_by_context is empty the note is kNoContextsNote, otherwise it is kContextsNote. The comment above that assignment says outright that the caller's context plays no part. But default_context, set two lines later, depends on the caller's context alone, so the two members can disagree.

The clearest disagreement is a scene where no viewer owns a live pool while the caller does have a context. Take a caller whose pool is named "Old" and an empty viewers_by_context. The reply today has default_context "Old" and a note claiming that every value here is global and the 'context' argument is never needed. That is wrong for such a caller: a call that names no context resolves against "Old", and a context-scoped parameter can keep a separate copy of its value for that pool. With the new text the note opens by saying that no viewer owns a ValuePool and that there is no name here to pass, then adds that the default belongs to no viewer and that viewer-scoped values set without a 'context' reach no viewer.

The second case is a silent one. Suppose one viewer owns the pool "Viewer" and the caller has no context. The entry for "Viewer" gets no is_default, and default_context is "(global)". The comment in the loop explains this to a maintainer, but nothing in the note explains it to the agent, which may take "(global)" for a name like the others. The new note keeps kContextsNote as its opening and appends kGlobalDefaultNote, which says that "(global)" is not a context name and that a call without a 'context' uses the global values. It also warns that a viewer holding its own copy of a value does not show what such a call writes. That follows from how parameters work: a pool's own copy is read in preference to the global master.

If the caller's pool is "Old" and the only viewer's pool is "Viewer", no entry is marked either, yet the meaning is different: the default is a real pool that no listed viewer uses. That is why I distinguish three states rather than asking only whether some entry is the default. A small enum, DefaultContext, with kGlobal, kListed and kUnowned, says this more clearly at the call site than two more booleans would.

The third gap is viewers_without_context. When some viewers have pools and others do not, the agent sees handles in a separate list with no hint about how to address them. An empty pool pointer stands for the global context in this host, so the sentence for that list says that no 'context' name reaches those viewers and that they use the global values.

I want the wording to stay as it is wherever it is already right. With no live pool and no caller context, ContextsNote returns kNoContextsNote as it stands. I add nothing about viewers without a pool there, because the note already says every value is global. When the default is one of the listed contexts and every viewer has a pool, the result is exactly kContextsNote. In the remaining cases with contexts, the existing text is still the opening, so a client or check that looks for its phrases still finds them. A check that compares the whole note in one of the extended cases would have to be looked for.

One alternative is to add new reply members, such as a flag for a default that no viewer owns. I prefer the note, because the facts are already in the reply and only their meaning is missing. Another is to put everything into one long constant, but then most replies would explain lists and markers that they do not contain.

To decide whether the default is listed, I look up context->name() in viewers_by_context. The loop that sets is_default compares the same name against the same keys, so the note and the marker cannot contradict each other. The lookup happens only when context is set, since a null context has no name to read.

The tool description needs a smaller change. It promises to report which context calls resolve against when none is passed, but it does not say where that appears or that the answer may be "(global)". I extend that sentence and point to the note for a default that is no viewer's context. The comment that ties the note to the pools alone also has to change, because it would become false.

A test should pin the note for the combinations that differ: a null context with and without viewer pools, a context that matches a viewer, a context that matches none, and a context in a scene without any viewer pool. Adding a viewer without a pool to the matching case should add only the last sentence. Each of these should also check that contexts, is_default and default_context come out as they do today.

@@ -2,7 +2,8 @@
  * Groups the scene's viewers by the name of the ValuePool each owns and reports those groups as
  * JSON, marking the group whose name matches the caller's context. ListContexts does the work and
  * the tool entry wraps it without reading any arguments. Viewers whose pool is not live are
- * reported in a separate list rather than left out.
+ * reported in a separate list rather than left out. The reply's note says in words what the default
+ * context and that list mean for the caller.
  */
 #include "mcp/viewers/list_contexts.h"
 
@@ -25,6 +26,36 @@
 constexpr const char* kNoContextsNote =
     "No viewer in this scene owns a ValuePool, so every value here is global and the 'context' argument is "
     "never needed.";
+// The opening for such a scene when the caller has a context, whose values need not be the global ones.
+constexpr const char* kNoNamesToPassNote =
+    "No viewer in this scene owns a ValuePool, so there is no 'context' name here to pass.";
+
+// Sentences appended to the opening, each only when the reply holds what it explains.
+constexpr const char* kGlobalDefaultNote =
+    " The default_context '(global)' is not a context name: a call that passes no 'context' reads and "
+    "writes the global values, and a viewer that has its own copy of a value does not show what such a "
+    "call writes.";
+constexpr const char* kUnownedDefaultNote =
+    " The default_context is not the context of any viewer in this scene: a viewer-scoped value set by a "
+    "call that passes no 'context' reaches no viewer.";
+constexpr const char* kPoollessViewersNote =
+    " The viewers in viewers_without_context own no ValuePool, so no 'context' name reaches them: they use "
+    "the global values.";
+
+// What a call that passes no 'context' resolves against: the global values, the context of a listed
+// viewer, or a pool that no viewer owns.
+enum class DefaultContext { kGlobal, kListed, kUnowned };
+
+std::string ContextsNote(DefaultContext default_context, bool any_context, bool any_poolless_viewer) {
+  // Everything is global here, viewers without a pool included, so there is nothing to append.
+  if (!any_context && default_context == DefaultContext::kGlobal) return kNoContextsNote;
+
+  std::string note = any_context ? kContextsNote : kNoNamesToPassNote;
+  if (default_context == DefaultContext::kGlobal) note += kGlobalDefaultNote;
+  if (default_context == DefaultContext::kUnowned) note += kUnownedDefaultNote;
+  if (any_poolless_viewer) note += kPoollessViewersNote;
+  return note;
+}
 
 VMCPJsonValue StringArray(const std::vector<std::string>& texts) {
   VMCPJsonValue array = VMCPJsonValue::MakeArray();
@@ -58,12 +89,19 @@
     entry["viewers"] = StringArray(handles);
     // Only a matching entry gets is_default; when the caller's context is null or matches no
     // viewer's pool, no entry has it, while default_context below still reports the caller's name
-    // or "(global)".
+    // or "(global)" and the note says what that means.
     if (context && context->name() == name) entry["is_default"] = true;
     contexts.push_back(entry);
   }
-  // The note depends on whether any viewer has a live pool, not on the caller's context.
-  reply["note"] = viewers_by_context.empty() ? kNoContextsNote : kContextsNote;
+  // The note depends on the caller's context as well as on the viewers' pools, so that it agrees
+  // with is_default above and default_context below.
+  DefaultContext default_context = DefaultContext::kGlobal;
+  if (context) {
+    default_context = viewers_by_context.contains(context->name()) ? DefaultContext::kListed
+                                                                   : DefaultContext::kUnowned;
+  }
+  reply["note"] =
+      ContextsNote(default_context, !viewers_by_context.empty(), !viewers_without_context.empty());
   reply["contexts"] = std::move(contexts);
   reply["default_context"] = context ? context->name() : std::string("(global)");
   // The key is left out entirely when every viewer owns a live pool.
@@ -85,7 +123,9 @@
     .description =
         "List the ValuePool/viewer CONTEXT names that exist right now, so you can pass one as "
         "another tool's 'context' argument instead of guessing. Also reports which context calls "
-        "resolve against when you pass none. Call this before touching anything camera- or "
+        "resolve against when you pass none: 'default_context' names it, or is '(global)' when such "
+        "calls use the global values, and the 'note' says so when it is no viewer's context. "
+        "Call this before touching anything camera- or "
         "viewer-scoped: getting the context wrong there does not fail, it silently reads or writes "
         "an unused copy of the value.",
     .parameters = {},
